When reading or saving a station's receive or transmit devices fails partway, the result is a mixture. The getters return false but may already have overwritten some of the caller's strings, and the setters return false with some devices already stored and the rest still old. A caller that ignores the result then works with devices that were never configured together.

Make each of these four calls treat its devices as one set. A false result from a getter should leave the caller's strings untouched, and a failed save should put the station's earlier devices back, including keys that were absent.

The four device accessors each handle several keys of one station section. Radiostation_GetReciveDevices and Radiostation_SetReciveDevices deal with Headset1, Headset2 and Speaker, while the transmit pair deals with five microphone keys. All of them run inside Guarded, which catches whatever the work throws, traces one line and returns false. The boolean therefore says that something went wrong, but it says nothing about how far the work had got.

On the read side, the lambda assigns each getString result straight to the caller's reference. If the read of Speaker throws, headset1 and headset2 already hold the stored values while speaker keeps whatever the caller had in it. The comment above the function admits this and tells callers to use the outputs only after true. That is easy to overlook, and the stations dialog does call Radiostation_GetReciveDevices without looking at its result.

On the write side, the consequence lasts longer. Each setString changes the store at once, so a failure at the third key leaves two new devices beside an old one, and the next flush takes that mixture to the file. A false result would naturally be read as "not saved", yet part of the set has been saved.

For a concrete case, take a station with Headset1 "left", Headset2 "right" and Speaker "desk", and a call to Radiostation_SetReciveDevices with "a", "b" and "c" whose third write throws before it stores anything. Under the present lines, the call returns false and the section holds "a", "b" and "desk". Under the new lines, it still returns false, but the section holds "left", "right" and "desk" again. When all three writes succeed, both versions store "a", "b" and "c" and return true.

Reading is the simple half. I collect all the texts into a local vector first and only then hand them to the outputs. Everything that can throw happens before the first output changes, because the hand-over uses std::string::swap, which does not throw. If the caller's strings are "x", "y" and "z" and the read of Speaker fails, today they end up as "left", "right" and "z"; afterwards they remain "x", "y" and "z".

For writing, I take a snapshot of the earlier values, write the new ones, and put the old ones back if a write throws. The snapshot uses the store's find rather than getString, because getString returns an empty text both for a missing key and for a key stored empty. With find, a key that was absent gives an empty optional, and restoring it means deleteKey. Otherwise a failed save would leave behind empty keys that the station never had. The whole snapshot is taken before the first write, so a failure while taking it leaves the section unchanged.

ConfigStore::replaceSection looks tempting, since it swaps a whole section in one step. I decide against it because it needs the complete contents of the section, while these calls own only three or five keys of it. I would have to copy every other key of the station out and back, and a change made to one of them by code that does not hold ConfigMutex could be lost in between. It is also not one of the typed writes that a KeyAccessObserver is told of, whereas setString is. Keeping setString for the same keys in the same order leaves the successful path as it is.

The restore has to include the key whose write threw. I cannot assume that a throwing setString has left its key alone, because the observer and the change listener run outside the store's lock and could throw after the text was stored. So the counter goes up before each write, and every key that was begun is put back. Keys that were never reached are not touched at all. If the failing write had stored nothing, putting the old text back changes nothing.

Restoring can itself fail, for instance when memory is short or an observer keeps throwing for one key. Each key is therefore restored in its own try block, so one failure does not prevent the others from being put back. After that, the original exception is rethrown, and Guarded traces the same text and returns the same false as before. In that rare double failure a key may keep its new value, and the comment on the helper says that the restoration is done as far as the store allows.

This is a guarantee about the result, not full isolation. Guarded holds ConfigMutex for the entire call, so other accessors cannot observe the intermediate state. Code that reads the store directly without that mutex could still see it for a moment, just as it can during any successful save today. A flush could also fall between a write and its restoration, but the restoring writes are ordinary changes of the store and so request a flush of their own.

The receive and transmit forms need the same behaviour with different key lists, so I put it in two file-local helpers, readTexts and writeTexts, which take pairs of a key and a string. They have no guard of their own, and the accessors keep their Guarded calls and their stationLine texts. Signatures and key names remain the same, so callers compile as they do now. The comments that describe partly filled outputs and separate writes become false and have to be rewritten. The new code uses std::initializer_list, std::optional, std::string and std::vector, so I include those headers directly.

A test can install a KeyAccessObserver that throws for a chosen key. For the getters, it should preset the strings, fail the last read, and expect false with every preset intact. For the setters, it should fail a later write and expect the earlier values back, with one key missing beforehand so that hasKey is still false afterwards. The transmit forms deserve the same checks with a failure at MicHand2, since they have the most keys to put back. A plain round trip should confirm that successful calls still return true and store what they were given.

@@ -18,6 +18,11 @@
 
 #include <fmt/format.h>
 
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace foundation {
 
 namespace {
@@ -86,6 +91,53 @@
         return true;
       },
       stationLine(name, station));
+}
+
+// A text key of a station's section, with the caller's string to fill or to store.
+struct TextOutput {
+  const char* key;
+  std::string& value;
+};
+
+struct TextInput {
+  const char* key;
+  const std::string& value;
+};
+
+// Reads every key before the first output changes, so a read that throws leaves all outputs as they
+// were. Like writeTexts it has no guard of its own.
+void readTexts(const platform::Config& cfg, std::initializer_list<TextOutput> outputs) {
+  std::vector<std::string> values;
+  for (const auto& output : outputs) values.push_back(cfg.getString(output.key));
+  auto value = values.begin();
+  for (const auto& output : outputs) output.value.swap(*value++);
+}
+
+// When a write throws, the keys begun so far get their earlier values back, as far as the store
+// allows, and the exception goes on to the caller's guard. A key that was missing is deleted again.
+void writeTexts(platform::Config& cfg, std::initializer_list<TextInput> inputs) {
+  std::vector<std::optional<std::string>> before;
+  for (const auto& input : inputs) before.push_back(cfg.store().find(cfg.section(), input.key));
+  size_t begun = 0;
+  try {
+    for (const auto& input : inputs) {
+      ++begun;  // first, because a write that throws may already have stored its text
+      cfg.setString(input.key, input.value);
+    }
+  } catch (...) {
+    for (size_t i = 0; i < begun; ++i) {
+      const char* key = inputs.begin()[i].key;
+      try {
+        if (before[i])
+          cfg.setString(key, *before[i]);
+        else
+          cfg.deleteKey(key);
+      } catch (...) {
+        // The remaining keys are still put back.
+      }
+    }
+    throw;
+  }
 }
 
 // Has no guard of its own; Radiostation_State and Radiostation_Mode wrap it. The test comes first
@@ -205,49 +257,43 @@
       [&] { return fmt::format("Exception:Radiostation_Mode()\tStation:{}\tMode:{}", station, mode); });
 }
 
-// The outputs are filled one after the other, so after a false result some of them may already
-// hold new values; use them only after true.
+// The outputs are filled together or not at all: after a false result they hold what the caller
+// had in them.
 bool Radiostation_GetReciveDevices(const std::string& station, std::string& headset1, std::string& headset2,
                                    std::string& speaker) {
   return Guarded(
       false,
       [&] {
         const auto cfg = stationConfig(station);
-        headset1 = cfg.getString("Headset1");
-        headset2 = cfg.getString("Headset2");
-        speaker = cfg.getString("Speaker");
+        readTexts(cfg, {{"Headset1", headset1}, {"Headset2", headset2}, {"Speaker", speaker}});
         return true;
       },
       stationLine("Radiostation_GetReciveDevices", station));
 }
 
-// Each device is a separate write, and the result is true only after the last one has returned.
+// The devices are stored as one set: when a write fails, writeTexts puts the earlier devices back
+// and the result is false.
 bool Radiostation_SetReciveDevices(const std::string& station, const std::string& headset1,
                                    const std::string& headset2, const std::string& speaker) {
   return Guarded(
       false,
       [&] {
         auto cfg = stationConfig(station);
-        cfg.setString("Headset1", headset1);
-        cfg.setString("Headset2", headset2);
-        cfg.setString("Speaker", speaker);
+        writeTexts(cfg, {{"Headset1", headset1}, {"Headset2", headset2}, {"Speaker", speaker}});
         return true;
       },
       stationLine("Radiostation_SetReciveDevices", station));
 }
 
-// As with the receive devices, the five outputs are to be used only after a true result.
+// As with the receive devices, a false result leaves all five outputs as they were.
 bool Radiostation_GetTransmitDevices(const std::string& station, std::string& micHeadset1, std::string& micHeadset2,
                                      std::string& micDesk, std::string& micHand1, std::string& micHand2) {
   return Guarded(
       false,
       [&] {
         const auto cfg = stationConfig(station);
-        micHeadset1 = cfg.getString("MicHeadset1");
-        micHeadset2 = cfg.getString("MicHeadset2");
-        micDesk = cfg.getString("MicDesk");
-        micHand1 = cfg.getString("MicHand1");
-        micHand2 = cfg.getString("MicHand2");
+        readTexts(cfg, {{"MicHeadset1", micHeadset1}, {"MicHeadset2", micHeadset2}, {"MicDesk", micDesk},
+                        {"MicHand1", micHand1}, {"MicHand2", micHand2}});
         return true;
       },
       stationLine("Radiostation_GetTransmitDevices", station));
@@ -260,11 +306,8 @@
       false,
       [&] {
         auto cfg = stationConfig(station);
-        cfg.setString("MicHeadset1", micHeadset1);
-        cfg.setString("MicHeadset2", micHeadset2);
-        cfg.setString("MicDesk", micDesk);
-        cfg.setString("MicHand1", micHand1);
-        cfg.setString("MicHand2", micHand2);
+        writeTexts(cfg, {{"MicHeadset1", micHeadset1}, {"MicHeadset2", micHeadset2}, {"MicDesk", micDesk},
+                         {"MicHand1", micHand1}, {"MicHand2", micHand2}});
         return true;
       },
       stationLine("Radiostation_SetTransmitDevices", station));
